The peak bars in the stream meter show how loud each channel is only by their length, on a plain track. You can see one bar moving against another, but you cannot tell roughly how many decibels a level is at, or how close it is to the point where the bar changes colour. Please add a fixed set of decibel marks to each channel's bar. They should be visible on the empty track and on the lit bar, and must not hide the held peak. A view too narrow to keep them apart should go without. Levels, holds and existing colours stay as they are.

Today `paint` fills the whole bar area with `trackColour`, then draws one rectangle per channel as wide as `barWidthFor (bar.level)`, and finally a two-pixel mark for `bar.held`. The only hints about absolute level are the colours: `hotBarColour` above -6 dB and `alarmColour` from a gain of 1.0. Below -6 dB the user gets a length with nothing to measure it against. The length is linear in decibels rather than in gain, so it is easy to misread.

I want graduations at -48, -36, -24 and -12 dB, plus one at -6 dB. The even 12 dB steps make the scale easy to count, and the extra mark explains why a bar turns yellow about there. The -6 in the colour test is a bare literal, so I give it a name, `hotDb`, and use that name in both the test and the list of marks. The two then cannot drift apart, and the colour comparison keeps its value and its strict greater-than.

The marks must agree with the bars to the pixel, so I place them with the bars' own function: each decibel value goes through `decibelsToGain` and then `barWidthFor`. Computing a fraction of the width separately would be shorter, but it would duplicate the mapping and its rounding, and the marks would become wrong if the mapping ever changed. Each mark is one pixel wide and ends at the computed width, which is also how the held mark is placed.

A single colour does not work well. A grey that shows on the dark track is weak on a yellow or green bar, and a dark line that shows on the bar nearly vanishes on the track. I therefore compare each mark's end with the bar's width: a mark the bar has reached is drawn in translucent black, and one it has not reached in a lighter grey. Painting the marks once, beneath all the bars, would be simpler, but a loud bar would then hide exactly the marks it has passed.

Drawing order matters within a row. The marks go after the level fill and before the held peak, so the held mark wins where they coincide. For a level and hold of 0.5 in a view 210 pixels wide, 200 pixels are usable and 0.5 is about -6.02 dB, which rounds to a width of 180. The -6 dB mark occupies 179 to 180 and the held mark 178 to 180, so the held mark stays fully white. The bar is still in `barColour`, because -6.02 is not above -6.

In the same view a level of 0.1 is -20 dB and gives a bar of 133 pixels. At present that is a green strip on a grey track with the held mark near it. With the scale, the marks end at 40, 80, 120, 160 and 180 pixels: the first three are dark lines on the bar, and the last two are light lines on the track. The user can see that the level lies between -24 and -12 dB. With silence, the width is 0 and all five marks are light.

In a narrow view the marks would crowd into clutter. The closest pair is 6 dB apart, a tenth of the range, so at 60 usable pixels they are 6 pixels apart. I take that as the minimum and leave the scale out below it. The width is the same for each row, so it is tested once before the loop. No reading moves the scale, and a mark changes shade only when a bar's width in whole pixels changes, which the file comment already names as a reason to repaint. That comment also says `paint` merely draws the stored values, so it has to mention the scale.

A test can paint the view into an image. At 210 pixels wide with one silent channel, the column at x = 164 inside the row should have the light mark's colour, while x = 163 keeps the track's. With a full-scale channel, x = 164 should be darker than its neighbour. A view 70 pixels wide should have marks, and one of 69 should have none. The existing expectations of 0.5 from `levelOf` and `heldPeakOf` concern stored readings, which painting the scale does not touch.

@@ -2,8 +2,10 @@
  * Polls a StreamMeter on a timer and paints its load text and a peak bar per channel. Only
  * takeReading changes what is displayed: it feeds the load state, lets each bar rise or fall, and
  * asks for a repaint when the text, the alarm, the channel count or a bar width in whole pixels
- * differs. paint merely draws the stored values, so extra paints do not alter the fall or the
- * hold. Levels are stored as linear gain and turned into decibels for falling and drawing.
+ * differs. paint merely draws the stored values and a fixed decibel scale, so extra paints do not
+ * alter the fall or the hold. Levels are stored as linear gain and turned into decibels for
+ * falling and drawing. The scale marks are placed by the same conversion as the bars, and a view
+ * too narrow to keep them apart goes without.
  */
 #include "StreamMeterView.h"
 
@@ -19,11 +21,28 @@
 constexpr juce::uint32 hotBarColour = 0xffe0c000;
 constexpr juce::uint32 holdColour = 0xffffffff;
 constexpr juce::uint32 trackColour = 0xff404040;
+// A scale mark is light on the empty track and darkens the bar once the bar has reached it.
+constexpr juce::uint32 markOnTrackColour = 0xff808080;
+constexpr juce::uint32 markOnBarColour = 0x80000000;
 
 constexpr int textHeight = 20;
 constexpr int inset = 5;
 /** A shown level falls by this much per second when the signal drops. */
 constexpr float fallDbPerSecond = 24.0f;
+/** A bar above this level is drawn in hotBarColour. */
+constexpr float hotDb = -6.0f;
+/** The levels marked on each bar, in decibels. */
+constexpr float scaleMarksDb[] = {-48.0f, -36.0f, -24.0f, -12.0f, hotDb};
+/** The least usable width that gets marks: here the closest two are 6 pixels apart. */
+constexpr float minScaleWidth = 60.0f;
+
+/** Draws one scale mark as the last pixel of a bar that is `markWidth` wide; `barWidth` is the
+    width of the bar shown in that row. */
+void drawScaleMark (juce::Graphics& g, juce::Rectangle<float> row, float markWidth, float barWidth)
+{
+    g.setColour (juce::Colour (markWidth <= barWidth ? markOnBarColour : markOnTrackColour));
+    g.fillRect (row.withX (row.getX() + markWidth - 1.0f).withWidth (1.0f));
+}
 
 float toDb (float level)
 {
@@ -136,6 +155,7 @@
     const float barHeight = juce::jmax (1.0f, barArea.getHeight() / (float) bars.size());
     g.setColour (juce::Colour (trackColour));
     g.fillRect (barArea);
+    const bool showScale = barArea.getWidth() >= minScaleWidth;
 
     for (auto& bar : bars)
     {
@@ -144,9 +164,16 @@
             break;
         const auto shown = row.reduced (0.0f, barHeight > 2.0f ? 0.5f : 0.0f);
         g.setColour (juce::Colour (bar.level >= 1.0f          ? alarmColour
-                                   : toDb (bar.level) > -6.0f ? hotBarColour
+                                   : toDb (bar.level) > hotDb ? hotBarColour
                                                               : barColour));
-        g.fillRect (shown.withWidth (barWidthFor (bar.level)));
+        const float barWidth = barWidthFor (bar.level);
+        g.fillRect (shown.withWidth (barWidth));
+        // Before the held peak, so that a mark in the same place does not cover it.
+        if (showScale)
+        {
+            for (const float db : scaleMarksDb)
+                drawScaleMark (g, shown, barWidthFor (juce::Decibels::decibelsToGain (db, floorDb)), barWidth);
+        }
         if (bar.held > 0.0f)
         {
             g.setColour (juce::Colour (bar.held >= 1.0f ? alarmColour : holdColour));
